The call-limit tests check whether a limit has passed, but none of them asks directly for the moment the limits give a waiting node to wake. A deadline that is too early costs idle wake-ups, and a late one overruns the call. Pin that moment before a call, during one, and around real chat.

`NoLimitPassesWithoutACall` asks `call_limit_passed()` and `call_minutes_left_shown()` at chosen moments. Both are yes-or-no or rounded views of the limits. The value that matters for an idle node's cost is `call_limit_due_us()`, because its contract says a wait must not sleep past it. If it came out too early, the node would wake for no reason and perhaps spin near the end, yet the checks in that test would still hold.

I could count wake-ups through `waits` on the virtual clock in a whole conversation. That number probably also depends on typing, the status line and polling, so a bound on it would be loose or brittle. Asking for the deadline itself is exact and needs only the clock and the settings. In the existing test I expect `INT64_MAX` while no call has begun, and one minute from now once it has. There the call starts at 600000000 us, so the expected deadline is 660000000. A deadline of 659000000 goes unnoticed by the present assertions and fails the new one.

The other case needs two limits that differ, since the existing test gives both one minute and cannot tell which one decides. With three minutes for the call and two for silence, starting at 60000000 us, the first deadline is the silence's, at 180000000. After 90 seconds `restart_silence()` moves the silence's end to three and a half minutes into the call, so the call's own limit at 240000000 comes first. Holding the limits must give `INT64_MAX`, otherwise a node in real chat would wake for a limit that stands still. After ten minutes held, the deadline is 840000000.

The test should also tie the deadline to the limit passing, so I check one millisecond before it and exactly at it. I let a minute go by before the call starts, so that a deadline counted from the clock's zero instead of from the call cannot pass by accident. `call_limits_reset()` and default settings at the end keep this state out of later tests.

@@ -131,6 +131,33 @@
   EXPECT_LT(world.clock.now_ms(), 10 * Minute + 20000 + 161000);
 }
 
+TEST(CallLimits, AWaitIsDueToEndExactlyWhenTheFirstLimitPasses) {
+  testing::VirtualClock clock;
+  settings = Settings{};
+  settings.time_limit_seconds = 3 * 60;
+  settings.silence_minutes = 2;
+  clock.advance_ms(Minute);
+  const int64_t start_us = clock.now_us();
+  start_call_limits();
+  EXPECT_EQ(call_limit_due_us(), start_us + 2 * Minute * 1000);
+  // A key at 1:30 puts the silence's end at 3:30, behind the call's own.
+  clock.advance_ms(Minute + 30000);
+  restart_silence();
+  EXPECT_EQ(call_limit_due_us(), start_us + 3 * Minute * 1000);
+  // Real chat: no limit wakes the node, and both move on by its length.
+  hold_call_limits();
+  EXPECT_EQ(call_limit_due_us(), INT64_MAX);
+  clock.advance_ms(10 * Minute);
+  release_call_limits();
+  EXPECT_EQ(call_limit_due_us(), start_us + 13 * Minute * 1000);
+  clock.advance_ms(Minute + 29999);
+  EXPECT_FALSE(call_limit_passed());
+  clock.advance_ms(1);
+  EXPECT_TRUE(call_limit_passed());
+  call_limits_reset();
+  settings = Settings{};
+}
+
 TEST(CallLimits, NoLimitPassesWithoutACall) {
   testing::VirtualClock clock;
   settings = Settings{};
@@ -140,7 +167,9 @@
   clock.advance_ms(10 * Minute);
   EXPECT_FALSE(call_limit_passed());
   EXPECT_EQ(call_minutes_left_shown(), -1);
+  EXPECT_EQ(call_limit_due_us(), INT64_MAX);
   start_call_limits();
+  EXPECT_EQ(call_limit_due_us(), clock.now_us() + Minute * 1000);
   clock.advance_ms(59999);
   EXPECT_FALSE(call_limit_passed());
   EXPECT_EQ(call_minutes_left_shown(), 1);
